On builds without SSE2, PlainStringBytes examines its text one byte at a time. The trace asks IsJsonText about every request's decoded form, and most of that is plain ASCII inside strings, so such builds pay for each character. We want long plain runs to be passed several bytes at a time on those builds too, with the same count returned for every input.

The loop at the end of PlainStringBytes loads one byte, compares it with 0x20, 0x80, the quote and the backslash, and then moves on by one. The faster scan before it sits in a conditional block for SSE2, so on any other target this byte loop does all the work. That matters because the trace checks every request's decoded form, which is mostly hex data inside strings. Even with SSE2, whatever is too short for a sixteen-byte chunk ends up in the byte loop.

I could add a second set of intrinsics for another processor, but that would serve one more platform and would not be compiled in the usual x86 build. An eight-byte step on std::uint64_t needs only the standard library and works everywhere. I leave it outside the SSE2 condition, so an SSE2 build compiles it too and uses it on leftovers of eight bytes or more. The load goes through std::memcpy, because the text has no alignment guarantee.

The test for a word has to be exact about whether a stopping byte is present. Bytes from 0x80 up already have their top bit set. Subtracting 0x20 from a byte below 0x20 sets the top bit, and XOR with the quote or backslash turns a match into zero, so subtracting 1 sets the top bit there as well. A plain byte never borrows from its neighbour, so a word of eight plain bytes leaves every top bit clear. If there is a stopping byte, the least significant one receives no borrow and always shows. Bytes above it may be flagged wrongly through a borrow, so I use the result only as a yes or no. On yes, the existing byte loop takes over from the start of that word and finds the position, which also keeps byte order out of the matter.

Take twenty hex digits followed by a quote, on a build without SSE2. The present loop examines 21 bytes and returns 20. With the word step, two words cover the first sixteen bytes, five bytes remain, and the byte loop examines those and returns 20 as well. For the eight bytes abc"defg, the word contains a quote, so the word loop stops with at still 0 and the byte loop returns 3, as it does today. Text shorter than eight bytes skips the word loop.

A test should place a stopping byte at each offset of texts from 0 to about 40 bytes long and expect that offset back, with the full length returned when there is none. The values worth pinning are 0x1F, 0x80, 0xFF, the quote and the backslash as stops, and 0x20, 0x21, 0x23 and 0x7F as plain bytes. Several stops in one word belong there too, since that is where a borrow could mislead. Such a test is most useful if it also runs on a build without SSE2, where the word loop handles the long runs.

@@ -8,6 +8,7 @@
  */
 #include "common/json_check.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,22 @@
 constexpr int kMaxDepth = 64;
 
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Whether any of the word's eight bytes is a control character, a quote, a backslash or a byte of
+// 0x80 or above. The top bit of each byte carries the answer: a byte below 0x20 sets it when 0x20
+// is subtracted, and a match with the quote or backslash is zero after the XOR, so subtracting 1
+// sets it. A borrow can only come from a byte that is itself a stop, so it may flag a wrong
+// neighbour but never a word of plain bytes.
+constexpr bool HasStopByte(std::uint64_t word) {
+  const std::uint64_t quote = word ^ Repeat('"');
+  const std::uint64_t backslash = word ^ Repeat('\\');
+  const std::uint64_t stop =
+      word | (word - Repeat(0x20)) | (quote - Repeat(1)) | (backslash - Repeat(1));
+  return (stop & Repeat(0x80)) != 0;
+}
 
 class Checker {
  public:
@@ -255,6 +272,13 @@
     }
   }
 #endif
+  // Eight bytes at a time, for builds without SSE2 and for what the SSE2 loop leaves over. A word
+  // with a stopping byte is left to the loop below, which finds the byte's position.
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if (HasStopByte(word)) break;
+  }
   for (; at < text.size(); ++at) {
     const unsigned char c = bytes[at];
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
